Saving a workbook replaces the old file by rename, but nothing waits for the new contents to reach the disk first. After a power cut or a system crash shortly after a save, the user can find an empty or truncated workbook where a good one used to be.

A save should put the new name in place only once the disk has the data, for both ways of writing, and should then ask for the rename itself to be made durable. If the disk refuses the data, the save should fail with the usual Portuguese message and leave the existing file alone. Saves may take a little longer.

The point of writing to a temporary file and renaming it is that the final name refers either to the old contents or to the complete new ones. The present code achieves that for other processes on a running system. It does not achieve it across a power cut, because neither path calls `fsync` before the rename.

In `FileBuffer::finish`, `flushed` is set from `sync() == 0`, and the descriptor is closed right after. Despite its name, `sync` here is the stream buffer's own override, which hands the buffered bytes to the kernel. From there they sit in the page cache until the system chooses to write them back. A successful `::close` does not promise that they are on the disk either.

The rename is a change to the folder, and a file system may record it before the data blocks of the file it points to. If the machine stops in between, the new name can survive with missing contents while the old file is already gone. That is the worst result for this code, because the earlier good workbook is lost too.

`writeFileAtomicallyByName` has the same gap in another form. It only has the callback's boolean to go on, and when that is true it moves the temporary file into place. The callback opens the file itself, so no descriptor on this side covers what it wrote. Fixing only `finish` would leave the xlsx writer, which saves through this function, as exposed as before.

I want one small helper, `syncToDisk(int fd)`, that calls `fsync` and returns 0 or the errno. Returning the errno suits the surrounding code, since `FileBuffer` already stores one in `error_` and `reasonFor` turns one into the user's wording. The helper retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system does not offer the request, and a save that works there today must not start failing.

A second helper, `syncToDiskByName`, opens a path, syncs it and closes it. For the by-name writer I considered keeping the descriptor from `createTemporaryBeside` open and syncing that one afterwards. That would sync the wrong file if a writer removes the temporary and creates it afresh under the same name. Opening the name after the callback returns true always reaches the file that is about to be renamed. I open it with `O_WRONLY`, since the writer has just needed write access to it, whereas read access could be missing under an unusual umask.

Take a save through the stream where `write` to the descriptor succeeds, but the file system only discovers at write-back that there is no room. Today `sync()` returns 0, `flushed` is true, `::close` may well return 0, and the save goes on as if all were well. With the new lines, `syncToDisk(fd_)` returns `ENOSPC`, `flushed` becomes false and `error_` holds `ENOSPC`, so the failure arrives before the rename and with its reason. When `sync()` itself fails I skip the `fsync`, because the save has failed already and the first error is the one worth keeping. In the by-name path, an `EIO` from the new call goes straight to `cannotWrite(path, reasonFor(error))`, ahead of `moveInto`.

Syncing the file makes its data safe, but the rename lives in the folder and needs its own `fsync`. Without it, a save that has returned could still be undone by a power cut. `moveInto` is the natural place, because both writers end there. It needs the folder of `path`, which `createTemporaryBeside` already works out, with `.` standing in when there is no parent. I move that expression into `folderOf` so that the two uses cannot drift apart. For `out/relatorio.xlsx` it gives `out`, and for a bare `relatorio.xlsx` it gives `.`, exactly as the present expression does.

The result of the folder sync needs a decision, and I choose to ignore it. By then `rename` has succeeded and `temporary.keep()` has run, so the new file is in place. The function's contract says that a failure leaves an existing file unchanged, and raising an error at this point would break that promise. There is also a harmless way for it to fail: a folder can allow writing and searching but not reading, and then opening it with `O_RDONLY` gives `EACCES`. Such a save works today and should go on working. Because the file's data is already on the disk, the worst that remains is that a power cut brings the old name entry back.

The cost is time. `fsync` waits for the device, so a save can take noticeably longer on a slow disk or a network share. I think that is right for a document that replaces the user's previous copy, and I do not add a switch to turn it off, because a caller has no good basis for choosing the unsafe variant. The signatures stay as they are, so `workbook.cpp` and `xlsx_file.cpp` need no change. Their callers may now see an `Error` where a late disk failure used to pass unnoticed.

The only new include is `fcntl.h`, for `open` and its flags, since `fsync` comes from `unistd.h`, which is already there. `O_CLOEXEC` keeps the short-lived descriptor from leaking into a child process started by another thread.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should save both through the stream and by name, into a subfolder and under a bare file name, and check the contents and that no temporary file remains. Another useful case is a folder with write and search permission but no read permission, run as an ordinary user, where the save must still succeed. The failure branch needs a file system that reports errors at `fsync`, or a replaced `fsync`, so that probably belongs in a separate fault-injection check that confirms the old file is untouched.

@@ -1,5 +1,6 @@
 #include "platform/xls/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +50,14 @@
     }
 }
 
+// The folder that holds `path`; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Creates an empty temporary file next to `path`, open for writing.
 int createTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& created) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -64,6 +69,39 @@
     fchmod(fd, 0666 & ~mask);
     created = pattern;
     return fd;
+}
+
+// Waits until the disk has what was written to `fd`. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            // The file system does not offer the request, as some network ones do not: nothing
+            // more can be done for the data there, and the save is still good.
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open here; `flags` says how to open it.
+int syncToDiskByName(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 // A stream buffer over a file descriptor that keeps the system's reason for a failed write,
@@ -80,9 +118,18 @@
 
     // The errno of the first write that failed; 0 while none has.
     int error() const { return error_; }
-    // Writes what is buffered and closes the file; false when either fails.
+    // Writes what is buffered, waits for the disk to have it and closes the file; false when
+    // any of these fails.
     bool finish() {
-        const bool flushed = sync() == 0;
+        bool flushed = sync() == 0;
+        if (flushed) {
+            const int failure = syncToDisk(fd_);
+            if (failure != 0) {
+                flushed = false;
+                if (error_ == 0)
+                    error_ = failure;
+            }
+        }
         const int rc = ::close(fd_);
         fd_ = -1;
         if (rc != 0 && error_ == 0)
@@ -156,6 +203,11 @@
         cannotWrite(path, reasonFor(error.value()));
     }
     temporary.keep();
+    // Have the disk keep the new name too. The outcome is not looked at: the new file is in
+    // place by now, so an error would wrongly say that the old one is unchanged, and a folder
+    // that can be written but not read cannot be opened here. The data is already on the disk,
+    // so at worst a power cut undoes the rename.
+    syncToDiskByName(folderOf(path), O_RDONLY | O_DIRECTORY);
 }
 
 void requireFileName(const std::filesystem::path& path) {
@@ -200,6 +252,12 @@
     if (!write(temporary.path())) {
         cannotWrite(path, "a gravação falhou (o disco está cheio?)");
     }
+    // The writer had its own descriptor, and may even have created the file afresh: sync
+    // whatever has the name now, since that is what gets renamed.
+    const int error = syncToDiskByName(temporary.path(), O_WRONLY);
+    if (error != 0) {
+        cannotWrite(path, reasonFor(error));
+    }
     moveInto(temporary, path);
 }
 
